The framing tests hardly exercise the borders between chunks or the upper bytes of the length. An oversize header reaches the reader only in one piece. A frame of exactly the permitted size is announced, but its payload does not follow. The encoder test goes no further than a two-byte payload. A connection may deliver bytes in any portions, so the tests should cover oversize headers split at any size, frames that pile up before being taken, a payload at the limit, and lengths that need more than one byte. All present checks must remain.

The stream format is simple: a four-byte format, a four-byte length, both little-endian, then the payload. Most of what can go wrong in it concerns two things, namely where one chunk ends and the next begins, and which bytes of the two header numbers are really used. The present tests touch both, but with inputs that many faulty readers and encoders would also survive.

The oversize test shows this well. For each size it calls reader.feed(header_announcing(size)) once, so the whole eight-byte header arrives together. A reader that checked the length only when a header comes complete in one call, and forgot the check when the header is pieced together from several calls, would pass. On a real connection the second situation is just as legitimate.

The sizes themselves leave a second gap. kMaxHandoffPayload is 1 << 20, so kMaxHandoffPayload + 1 is 1048577 and is sent as 01 00 10 00. The other size, 0xFFFFFFFF, is sent as four FF bytes. Suppose a reader drops the fourth length byte. It reads 1048577 unchanged and reads 0xFFFFFFFF as 16777215, and it refuses both, as it should. The fault stays hidden.

I therefore add 0x01000000 as a third size. It is sent as 00 00 00 01, and the same faulty reader takes it for a length of zero, accepts the header and reports a complete frame with no payload. Both expectations in the inner loop then fail. The comment above the loop describes the sizes by position, so it has to describe all three.

For the chunk borders I want one small helper, feed_in_chunks, which passes a stream to the reader in pieces of a given size and stops at the first piece that feed() refuses. It returns a plain bool, because the callers only need to know whether everything was accepted. With chunk size 5, an oversize header goes in as five bytes and then three, and the helper must return false. With chunk size 8 it goes in as one piece, which is exactly what the present test does, so the existing check is kept as the last round of the loop.

The helper deliberately does not say which piece was refused. What the format promises is that an oversize header is refused without waiting for the payload. The streams in these loops end with the header, so a refusal anywhere inside them satisfies that promise. Demanding a particular piece would tie the test to the implementation for no gain.

The test for an oversize header behind a valid frame has the same limitation: both pieces go in with one feed(). The valid frame with the payload "ok" takes 10 bytes and the header 8, so the stream has 18. Going through the chunk sizes from 1 to 18 keeps the present case as the final round and adds those where the second header builds up slowly behind a frame that is still waiting. With chunk size 6, for example, the second header is spread over the last two of three calls.

There is a related case that chunking alone does not reach, because nothing is taken in those rounds. If the caller takes the first frame while part of the next header is already buffered, the reader has to keep that part and still judge the length when the rest comes. I add a second loop that lets 0 to 7 bytes of the second header arrive with the valid frame, takes the frame, and expects the remaining bytes to be refused. This assumes that feed() does not judge a header before its eighth byte. The documented behaviour speaks of a header that announces too much, so an incomplete one should be accepted, but that is worth confirming in the implementation.

Frames that pile up need their own test. The loop around the two-part cut drains the reader after each chunk, so it does not show what happens when a later feed() arrives while a complete frame is still waiting. The new test feeds two frames at each chunk size from 1 to the full 312 bytes and takes nothing until the end. Between the two takes it asserts that complete() is true again, since a reader that remembered completeness in a flag and cleared it in take() would go wrong there.

I use the second of those frames to cover the header numbers on the reading side as well. Its format is 0x01020304, so swapped format bytes change the value, and its payload has 0x0123 bytes, that is 291, so the length needs two bytes. The payload counts from 0 to 250 over and over. That makes a lost or doubled block visible in most cases, whereas a constant filler would reveal only a wrong total size.

In the two-part cut test I add a single check after the draining loop, namely that complete() is false once take() has nothing more to give. At a cut in the middle of a frame the reader still holds bytes at that moment, and only the checks after both chunks say anything about them today. The check ties complete() and take() together at that intermediate state.

The limit itself is tested only halfway. The present lines feed a header that announces kMaxHandoffPayload bytes and see that it is accepted and incomplete, and there they stop. I continue with the same reader, feed the 1048576 payload bytes and compare what take() returns. This shows that the limit is really usable and not merely tolerated in the header. It costs about a megabyte of memory for each copy, which a unit test can afford, and one feed() call is enough.

On the encoding side the expected bytes for "ab" contain the length 02 00 00 00, and the other case has length zero. An encoder that writes the low length byte and three zeros satisfies both. A payload of 0x010203 bytes, which is 66051, must produce 03 02 01 00, and the same encoder produces 03 00 00 00 and fails. The fourth byte stays zero here, because any length within the limit fits in three bytes. I compare the total size first, so that the iterators into the header are safe to form.

I considered rewriting the comparison of the three frames in the cut test on top of shared helpers too, but its explicit expectations read well and lose nothing by staying. The shared code is therefore just the two functions that several tests need. std::min brings in the algorithm header, and since std::size_t now appears in helper signatures, I include cstddef for it directly.

@@ -5,6 +5,8 @@
  * frame stay in the reader for the next one. A length above kMaxHandoffPayload makes feed() fail
  * without waiting for the payload.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -27,6 +29,14 @@
   std::vector<std::uint8_t> joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
+}
+
+// `size` bytes that count from 0 to 250 over and over. A block that goes missing or comes twice
+// shifts the pattern, unless its size is a multiple of 251.
+std::vector<std::uint8_t> patterned_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
 }
 
 // A header announcing `payload_size` bytes, without the payload.
@@ -40,11 +50,28 @@
   return frame;
 }
 
+// Feeds the stream in chunks of `chunk_size` bytes, the last one possibly shorter, and stops at
+// the first chunk that feed() refuses. Returns whether the whole stream was accepted.
+bool feed_in_chunks(HandoffFrameReader& reader, std::span<const std::uint8_t> stream,
+                    std::size_t chunk_size) {
+  while (!stream.empty()) {
+    const auto size = std::min(chunk_size, stream.size());
+    if (!reader.feed(stream.first(size)).ok()) return false;
+    stream = stream.subspan(size);
+  }
+  return true;
+}
+
 TEST(HandoffFrame, EncodesFormatAndLengthLittleEndian) {
   EXPECT_EQ(encode_handoff_frame(kHandoffFormat, bytes_of("ab")),
             (std::vector<std::uint8_t>{0x07, 0x06, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
   EXPECT_EQ(encode_handoff_frame(0x01020304, {}),
             (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
+  // With 0x010203 bytes the three low bytes of the length differ from one another.
+  const auto long_frame = encode_handoff_frame(kHandoffFormat, patterned_payload(0x010203));
+  ASSERT_EQ(long_frame.size(), kHandoffFrameHeaderSize + 0x010203);
+  EXPECT_EQ(std::vector<std::uint8_t>(long_frame.begin() + 4, long_frame.begin() + 8),
+            (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
 }
 
 TEST(HandoffFrameReader, AssemblesAFrameFedByteByByte) {
@@ -86,6 +113,8 @@
     for (const auto chunk : {std::span{stream}.first(cut), std::span{stream}.subspan(cut)}) {
       ASSERT_TRUE(reader.feed(chunk).ok());
       while (auto frame = reader.take()) frames.push_back(std::move(*frame));
+      // What is left now, if anything, is only part of a frame.
+      EXPECT_FALSE(reader.complete());
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].format, kHandoffFormat);
@@ -94,6 +123,30 @@
     EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_EQ(frames[2].format, 99u);
     EXPECT_EQ(frames[2].payload, bytes_of("third frame"));
+    EXPECT_FALSE(reader.complete());
+  }
+}
+
+TEST(HandoffFrameReader, KeepsCompleteFramesUntilTheyAreTaken) {
+  // The second frame has a format of four different bytes and a length that needs two bytes.
+  const auto long_payload = patterned_payload(0x0123);
+  const auto stream = concatenated(encode_handoff_frame(kHandoffFormat, bytes_of("first")),
+                                   encode_handoff_frame(0x01020304, long_payload));
+  for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    HandoffFrameReader reader;
+    ASSERT_TRUE(feed_in_chunks(reader, stream, chunk_size));
+    EXPECT_TRUE(reader.complete());
+    const auto first = reader.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->format, kHandoffFormat);
+    EXPECT_EQ(first->payload, bytes_of("first"));
+    // The second frame has been waiting behind the first one.
+    EXPECT_TRUE(reader.complete());
+    const auto second = reader.take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->format, 0x01020304u);
+    EXPECT_EQ(second->payload, long_payload);
     EXPECT_FALSE(reader.complete());
   }
 }
@@ -112,25 +165,48 @@
 }
 
 TEST(HandoffFrameReader, RefusesAnOversizeHeaderBeforeItsPayload) {
-  // The first size is the smallest one refused, the second the largest a 32-bit length can hold.
-  for (const std::uint32_t size : {kMaxHandoffPayload + 1, 0xFFFF'FFFFu}) {
+  // The first size is the smallest one refused, the second has only its highest byte set, and the
+  // third is the largest a 32-bit length can hold.
+  for (const std::uint32_t size : {kMaxHandoffPayload + 1, 0x0100'0000u, 0xFFFF'FFFFu}) {
     SCOPED_TRACE(size);
-    HandoffFrameReader reader;
-    EXPECT_FALSE(reader.feed(header_announcing(size)).ok());
-    EXPECT_FALSE(reader.complete());
+    const auto header = header_announcing(size);
+    for (std::size_t chunk_size = 1; chunk_size <= header.size(); ++chunk_size) {
+      SCOPED_TRACE(chunk_size);
+      HandoffFrameReader reader;
+      EXPECT_FALSE(feed_in_chunks(reader, header, chunk_size));
+      EXPECT_FALSE(reader.complete());
+    }
   }
   HandoffFrameReader at_limit;
   EXPECT_TRUE(at_limit.feed(header_announcing(kMaxHandoffPayload)).ok());
   EXPECT_FALSE(at_limit.complete());
+  // The payload then completes the frame: the limit itself is allowed.
+  const auto payload = patterned_payload(kMaxHandoffPayload);
+  ASSERT_TRUE(at_limit.feed(payload).ok());
+  const auto taken = at_limit.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->payload, payload);
 }
 
 TEST(HandoffFrameReader, RefusesAnOversizeHeaderBehindAValidFrame) {
-  // Both pieces go in with one feed(), so the reader has to examine the second header although the
-  // first frame has not been taken yet.
-  const auto stream = concatenated(encode_handoff_frame(kHandoffFormat, bytes_of("ok")),
-                                   header_announcing(kMaxHandoffPayload + 1));
-  HandoffFrameReader reader;
-  EXPECT_FALSE(reader.feed(stream).ok());
+  const auto valid = encode_handoff_frame(kHandoffFormat, bytes_of("ok"));
+  const auto stream = concatenated(valid, header_announcing(kMaxHandoffPayload + 1));
+  // Nothing is taken here, so the reader has to examine the second header although the first frame
+  // still waits in front of it. In the last round both pieces go in with one feed().
+  for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    HandoffFrameReader reader;
+    EXPECT_FALSE(feed_in_chunks(reader, stream, chunk_size));
+  }
+  // Here the first frame is taken while `buffered` bytes of the second header are in the reader.
+  for (std::size_t buffered = 0; buffered < kHandoffFrameHeaderSize; ++buffered) {
+    SCOPED_TRACE(buffered);
+    const auto cut = valid.size() + buffered;
+    HandoffFrameReader reader;
+    ASSERT_TRUE(reader.feed(std::span{stream}.first(cut)).ok());
+    ASSERT_TRUE(reader.take().has_value());
+    EXPECT_FALSE(reader.feed(std::span{stream}.subspan(cut)).ok());
+  }
 }
 
 }  // namespace
